On the server, a sword swing damages entities while it is still walking the world's entity list by index. If a blow adds or removes an entity, the indices shift in the middle of the walk. A target can then come up twice in one frame, a neighbour can be passed over, or an enemy spawned by the blow can be hit at once.

Each frame of a swing should hit the entities that the blade overlapped before its first blow, each at most once and in list order. It should skip any that an earlier blow has released, removed from the list or made immune.

HitOverlappingEntities does two jobs in one loop. It looks for targets by index, re-reading renderer->GetEntityCount() on every turn, and it calls TakeDamage on each match before it moves on to the next index. The walk is therefore only correct if TakeDamage leaves the entity list alone, and nothing in the loop ensures that.

TakeDamage is virtual, and the renderer offers AddEntity, which can insert at the front, and RemoveEntity, which unlinks at once. A blow that kills something or triggers a spawn can probably reach either of them. Which entity classes do so today still has to be checked, but the sword should not depend on the answer, because any new enemy could change it.

Take a list with the sword at index 0, a target A at 1 and a target B at 2, both under the blade. Suppose the blow on A puts a new entity at the front. A is now at index 2, so the next turn of the present loop fetches A again. If A is flashing it is skipped, but if A does not flash when hurt it takes GetDamage() a second time, and a second SendHitReport goes out for the same frame. With the new code, A and B are both collected before the first blow, so A is struck once and then B once.

Now suppose instead that the blow on A unlinks A. B drops to index 1 and the count falls to 2, so the present loop steps to index 2 and ends without ever testing B. A later frame of the swing may still catch B, but the last frame has no successor, and then the blade passes through B without effect. With the new code B is already in the collected set and is struck in the same frame. The opposite case is an enemy appended by the blow. Today the re-read count lets the loop reach it, so it can be hurt in the very frame it appears. From now on it can be struck from the next frame at the earliest.

I split the work into a search that hurts nothing and a strike pass over what the search found. Walking the list backwards would cope with an append or with the removal of the current target, but a front insertion would still move entries that have not been visited yet, and the order of the hit reports would be reversed. Fixing the count before the loop would only deal with appended entities. Restarting after every change would need a way to notice the change, and a target that does not flash would be struck again. Collecting first handles all of these cases and keeps the list order.

The collected set must not hold plain pointers, because a blow might release an entity that is still waiting its turn. EntityRef exists for this purpose: it becomes null when its entity is released. A vector of EntityRef<Entity> costs no allocation in a frame where the blade overlaps nothing, which is probably most frames.

A non-null reference is not sufficient either. An entity that an earlier blow unlinked but did not release is still alive, and the present loop would not find it at any later index. The strike pass therefore checks that the target is still in the list, and it tests flashing and untouchable again just before the blow, since an earlier blow may have set either flag. The membership check walks the list once per struck target, which is acceptable because few entities fit under one blade.

The judgement itself stays as it is. The search uses the same IsWeaponTarget test, the same PlaceSeen(view.lookBackTicks) position and the same kHitInset, and it still leaves out the sword itself. The flag tests now come before Collide instead of after it, which selects the same entities. One consequence is that overlap is decided for every target before any blow lands, so a blow that moves a neighbour no longer affects whether that neighbour is hit in this frame. LogHitAsSeen, TakeDamage and SendHitReport still run in that order for each target.

Tests should use a small entity whose TakeDamage changes the list. One that inserts at the front and never flashes should lose health once per frame. One that unlinks itself should not spare the neighbour listed after it. One that unlinks that neighbour should leave the neighbour unhurt, and one that deletes it should cause no access to freed memory. A hostile entity appended under the blade during a blow should keep its health until the next frame.

@@ -1,12 +1,42 @@
 #include "game/hero/sword.h"
+
+#include <vector>
 
 #include "game/hero/aveth.h"
 #include "game/render/rendprael.h"
+#include "game/world/entityref.h"
 #include "game/world/hitreport.h"
 
 namespace {
 
 const char* const kSwordSprites[Sword::kLevels] = {"WoodSword", "SteelSword", "MagicSword"};
+
+// Whether a blade can hurt `target` now. Enemies flash when hurt, so one
+// swing hits each of them once.
+bool IsOpenToBlade(const Entity& target) {
+  return target.IsWeaponTarget() && !target.flashing && !target.untouchable;
+}
+
+// Whether `entity` is in the world's entity list.
+bool IsInWorld(const PraelRenderer& world, const Entity* entity) {
+  for (unsigned i = 0; i < world.GetEntityCount(); ++i) {
+    if (world.GetEntity(i) == entity) return true;
+  }
+  return false;
+}
+
+// The entities open to `blade` that it overlaps where `view` saw them, in
+// list order. Hurts nothing, so the list stands still during the walk.
+std::vector<EntityRef<Entity>> EntitiesUnder(Entity* blade, const PraelRenderer& world, const SeenView& view) {
+  std::vector<EntityRef<Entity>> found;
+  for (unsigned i = 0; i < world.GetEntityCount(); ++i) {
+    Entity* target = world.GetEntity(i);
+    if (target == nullptr || target == blade || !IsOpenToBlade(*target)) continue;
+    if (!Collide(blade, target, target->PlaceSeen(view.lookBackTicks), Sword::kHitInset)) continue;
+    found.emplace_back(target);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,15 +94,16 @@
 
 // A client's swing is judged against the monsters where that client drew
 // them: as far back in their recent places as its player saw the world.
+// A blow may add entities to the world's list or take some out of it, so all
+// the targets of a frame are found before the first of them is struck.
 void Sword::HitOverlappingEntities() {
   if (renderer == nullptr) return;
   const SeenView view = owner ? owner->attackView : SeenView();
-  for (unsigned i = 0; i < renderer->GetEntityCount(); ++i) {
-    Entity* target = renderer->GetEntity(i);
-    if (target == nullptr || target == this || !target->IsWeaponTarget()) continue;
-    if (!Collide(this, target, target->PlaceSeen(view.lookBackTicks), kHitInset)) continue;
-    // Enemies flash when hurt, so one swing hits each of them once.
-    if (target->flashing || target->untouchable) continue;
+  for (const EntityRef<Entity>& struck : EntitiesUnder(this, *renderer, view)) {
+    Entity* target = struck.Get();
+    // An earlier blow of this frame may have released this one, taken it out
+    // of the world or closed it to the blade.
+    if (target == nullptr || !IsInWorld(*renderer, target) || !IsOpenToBlade(*target)) continue;
     LogHitAsSeen("Sword", view, *target, swingFrame);
     target->TakeDamage(GetDamage(), direction, 0);
     SendHitReport(net, target, direction, 0);
